When a fuzz case goes wrong, the input that caused it is hard to get hold of. Some chart checks name only a case number, a crash leaves nothing at all, and the way back is to rerun the same seed up to that point. Please let TESSALY_FUZZ_KEEP=FOLDER leave the input of a failing or crashing case in that folder: the damaged chart as chart.tsy, the argument list as arguments.txt in a form that can be pasted into bash. Failed checks inside a case should also name the case and, for argument lists, its words. A passing run leaves neither file behind.

The fuzz run is repeatable, because the opening comment says that it is seeded and that TESSALY_FUZZ_SEED picks another seed. Repeatable is not the same as convenient, though. Apart from every eighth chart, which is written to `c.tsy` in the test's temporary folder for `--list`, the input of a case exists only in memory: `bytes` is the result of `damaged` on one of the seed charts, and an argument list is built word by word in `args`. When the process dies or the test stops, that input is gone, and the only way back is to generate every case before it again.

The failure messages do not make up for this. In the chart test, the two checks on the reread chart stream "case " and the number, but the size comparison just above them does not. A case number alone also gives nobody a file to open. In the argument test, the words are random picks that are sometimes run together, so an exit status or an error text says little about what was typed. A crash is worse still, since no check gets to print anything.

So the input has to be on disk before the case runs. Writing it only after a failed check would miss the crash, which is the outcome a fuzz test most wants to catch. I add a small class, `KeptInput`, that reads TESSALY_FUZZ_KEEP, and each loop calls `keep` as soon as its input is complete. `write_bytes` closes its stream on return, so the data has left the process by the time the case starts. Without the variable `path_` stays empty and `keep` does nothing, so the default run writes no extra file.

The alternative that the seed suggests is a replay option that generates all cases but runs only number N. It needs the number first, and a crash does not give one. It would also need special treatment of the closing totals, because a single case may well accept no chart. A kept file avoids both problems, and a chart on disk can be given directly to the program's `--list`.

Paths need care. The comment on `FuzzFolder` says that its folder is made current, so a relative TESSALY_FUZZ_KEEP would point into a temporary folder if it were resolved late. I therefore construct `KeptInput` before `FuzzFolder` in both tests, and its constructor turns the folder into an absolute path straight away. It also creates the folder when it is missing. If that fails, the filesystem exception fails the test, which is better than a run that quietly keeps nothing. An empty value counts as unset.

A check that fails does not always end the loop: an EXPECT records the failure and the next case follows. The chart test probably has such checks on the result node's place. If `keep` went on writing, later harmless cases would overwrite the interesting one. It therefore stops writing once `HasFailure()` is true, so the file holds the first failing case.

The file should disappear when the test passes, otherwise its presence would mean nothing. The destructor is the natural place for that, but it has a trap. If the program throws, the destructor runs during unwinding, before the test framework has caught the exception and recorded a failure, so `HasFailure()` would still be false and the evidence would be deleted. Checking `std::uncaught_exceptions()` as well closes that hole, and it needs the `<exception>` header. After a crash no destructor runs, so the file simply stays.

A chart is kept byte for byte. An argument list needs a text form, because the words include line breaks, escape sequences and bytes that are not valid UTF-8. I write each word in bash's `$'...'` quoting: printable ASCII stands as it is, while a quote, a backslash and every other byte become a backslash and exactly three octal digits. The fixed width matters, because a shorter escape could swallow a digit that follows it. An empty word becomes `$''`, so it is not lost between its neighbours.

The same line serves the messages. A `SCOPED_TRACE` in each loop adds the case number to any check that fails inside the case, and in the argument test the quoted words too. With that in place, the "case " text on the two reread checks would appear twice, so I take it off there. The checks themselves stay as they are.

Take case 17 with the words `-k` and the two bytes 0xFF 0xFE. Under the present lines nothing records those words when they are built. Under the new lines the trace reads `case 17: $'-k' $'\377\376'`, and arguments.txt holds the same two quoted words. For the file name with a line break and an escape sequence in it, the result is `$'a\012b\033[31m.csv'`, which is itself free of control bytes. A chart that is accepted but fails the size comparison today prints two sizes and no case; it then prints the case as well, and with the option set chart.tsy is the very input.

The quoting is worth a test of its own, because a mistake in it would only show up when somebody already has a failure to chase. I pin down an empty list, an ordinary word next to an empty one, the control bytes, and a quote and a backslash together with a byte above 0x7F. The keeping itself depends on the environment and on a failing test, so I leave that to a manual try.

Neither `keep` nor the trace draws from `random`, so a given seed still produces the same sequence of inputs. The added cost without the option is one short string per case, plus the quoting of at most eight arguments in the argument test. The opening comment lists the environment variables, so it has to describe the new one and the two file names.

@@ -8,12 +8,15 @@
 //
 // A few thousand cases by default, seeded so a failure repeats; for a longer
 // run, TESSALY_FUZZ_SECONDS=N fuzzes for N seconds (TESSALY_FUZZ_SEED picks
-// another seed) and prints the counts.
+// another seed) and prints the counts. TESSALY_FUZZ_KEEP=FOLDER leaves the
+// input of a case that fails or crashes in that folder: a chart as chart.tsy,
+// an argument list as arguments.txt, its words quoted as bash takes them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,6 +89,53 @@
     const int code = run(args, console);
     return {code, out.str(), err.str()};
 }
+
+// The arguments as one line for bash, each word as $'...': a quote, a
+// backslash and any byte but printable ASCII as three octal digits.
+std::string shell_words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "$'" : " $'";
+        for (const char c : arg) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+                line += c;
+            } else {
+                line += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) line += static_cast<char>('0' + ((b >> shift) & 7));
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The input of the case under way, in a file of the folder TESSALY_FUZZ_KEEP
+// names (nothing without it). It is written before the case runs, so that a
+// crash leaves it too, and removed when the test passes. Made before a
+// FuzzFolder, which changes the current folder.
+class KeptInput {
+public:
+    explicit KeptInput(const char* name) {
+        const char* s = std::getenv("TESSALY_FUZZ_KEEP");
+        if (s == nullptr || *s == '\0') return;
+        fs::create_directories(s);
+        path_ = fs::absolute(s) / name;
+    }
+    ~KeptInput() {
+        // An exception on its way out is not yet a failure to the test.
+        if (path_.empty() || std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    // After a failed check that did not end the test, the failing input stays.
+    void keep(const std::string& input) const {
+        if (!path_.empty() && !::testing::Test::HasFailure()) write_bytes(path_, input);
+    }
+
+private:
+    fs::path path_;
+};
 
 // The program's own settings come from an empty folder, and a run's files
 // (results, a saved chart) from a folder of the test's own, made current.
@@ -182,6 +232,7 @@
 }  // namespace
 
 TEST(Fuzz, DamagedChartsAreReadOrRefusedNeverMisread) {
+    const KeptInput kept("chart.tsy");
     FuzzFolder folder;
     std::vector<std::string> seeds;
     for (auto [nodes, arcs] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 4}})
@@ -191,14 +242,16 @@
     long long cases = 0, accepted = 0, listed = 0;
     for (; budget.more(cases); ++cases) {
         const std::string bytes = damaged(seeds[random() % seeds.size()], seeds, random);
+        kept.keep(bytes);
+        SCOPED_TRACE("case " + std::to_string(cases));
         Chart chart;
         if (parse_chart(bytes, chart)) {
             ++accepted;
             const std::string again = chart_file_bytes(chart);
             ASSERT_EQ(bytes.size(), kEmptyChartFileSize + 4 * arc_count_of(chart) + 1356 * chart.nodes.size());
             Chart reread;
-            ASSERT_TRUE(parse_chart(again, reread)) << "case " << cases;
-            ASSERT_EQ(chart_file_bytes(reread), again) << "case " << cases;
+            ASSERT_TRUE(parse_chart(again, reread));
+            ASSERT_EQ(chart_file_bytes(reread), again);
             // Every node selected: the result node's place stays on the canvas's scale.
             for (NodeState& s : reread.node_states) s.selected = 1;
             if (auto point = result_node_point(reread, 4.0)) {
@@ -221,7 +274,15 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(Fuzz, ArgumentListsAreShownAsTheShellTakesThem) {
+    EXPECT_EQ(shell_words({}), "");
+    EXPECT_EQ(shell_words({"--title=x", ""}), "$'--title=x' $''");
+    EXPECT_EQ(shell_words({"a\nb\x1b[31m.csv"}), "$'a\\012b\\033[31m.csv'");
+    EXPECT_EQ(shell_words({"it's", "\xff\\"}), "$'it\\047s' $'\\377\\134'");
+}
+
 TEST(Fuzz, AnyArgumentListEndsInAnAnswer) {
+    const KeptInput kept("arguments.txt");
     FuzzFolder folder;
     write_bytes(folder / "a.csv", "1,山田,東京\r\n2,佐藤,大阪\r\n");
     write_bytes(folder / "b.csv", "1,山田,東京\r\n3,鈴木,京都\r\n");
@@ -319,6 +380,9 @@
             if (random() % 6 == 0) word += kWords[random() % kWords.size()];
             args.push_back(word);
         }
+        const std::string line = shell_words(args);
+        kept.keep(line + "\n");
+        SCOPED_TRACE("case " + std::to_string(cases) + ": " + line);
         // Parsing alone never throws, and a key kept is one a chart could hold.
         const auto parsed = parse_arguments(args);
         if (const auto* a = std::get_if<Arguments>(&parsed))
